The GIF corpus tests say little about a file beyond its first frame. The colours of later frames are not compared with their colour tables. No test listens to the decoder's warnings, so an undocumented warning text, or an observer that alters the result, would go unnoticed. Handing the picture over, and asking for it again afterwards, is also untested. Please extend the tests to cover later frames with colours in the reference files, warnings for whole and damaged corpus files, and the handed-over picture for the dumped files. Existing checks must stay as strict as they are.

The corpus tests look at a GIF through a narrow opening. For a file in the reference list, the colour check ends with the hash of `frameBitmap(0)`, so what the decoder makes of the second or tenth frame is not compared with anything there. For whole and damaged corpus files, the check is that `loadAndConvert` returns either an empty string or a text in `allTexts()`. Both checks are sound, but they leave out parts of what `GifImage` promises.

Three promises matter here. `frameBitmap` gives an 8-bit bitmap of any frame's indices, made once and kept. `OnWarning` tells an observer about damage that decoding works around, and `gifTexts` separates those warnings from the errors that make a load fail. `takeBitmap` hands the picture over, and the graphic has to produce it again when asked once more.

For later frames I have no second decoder's answer, because each reference line describes a first frame only. Recording more hashes would need new data, and this change should rest on the tests alone. The file does carry its own answer, however: `GifFrame` exposes the colour indices, and `framePalette` names the table they refer to. A frame's bitmap must therefore show, at each position, the colour that the index there names. That is a real check, because the bitmap and the indices are reached through different calls.

Take a file with two frames, where the second has its own local table and a pixel with index 2, and entry 2 is red 255, green 0, blue 0. Suppose the bitmap were built with the global table, whose entry 2 is blue. Under the present lines the first frame's hash still matches and the test passes. Under the new lines the red and blue components differ at that pixel, `countWrongColors` returns at least 1, and the test fails with the frame number in its trace.

The palette itself needs its own comparison. If I only compared the bitmap with `framePalette`, a wrong choice of table made in both places would cancel out. So I first require the palette to equal the frame's `localColorTable` when that is not empty, and the `globalColorTable` otherwise. Only then do I use it as the yardstick for the pixels.

Some frames have to be passed over. A frame with `hasImage` false holds no picture to compare, and a frame with neither table has no colours to compare. For the first frame, the missing-table case already has its own expectation beside the hash check, so nothing is lost there. An index beyond the end of the palette names no colour, and I do not want to fix by guesswork what the decoder shows for it, so `countWrongColors` skips such pixels.

The order of the assertions matters for safety. `countWrongColors` reads `frame.pixels` using the bitmap's height and width, so the pixel count and both dimensions must be right before it runs. I use `ASSERT_EQ` for those three, and `EXPECT_EQ` for the checks that nothing later depends on. The helper returns a count rather than asserting per pixel, because a wrong table would otherwise print a failure for almost every pixel of a large frame.

Warnings are the next part. The simplest idea is to always set `OnWarning` inside `loadAndConvert`, but that would lose something. At present the helper loads with no observer at all, and that is also a path the decoder must survive, since calling an empty `std::function` throws `std::bad_function_call`. If every load had an observer, the corpus checks would stop exercising the unobserved path. I therefore make the observer optional through a pointer that defaults to null, so calls with only the bytes behave as they do today.

A shared check, `expectKnownOutcome`, then runs both ways. It loads without an observer and applies the existing rule on error texts. It loads again with an observer, requires the same string back, and requires each collected warning to be in `warningTexts()`. Three places apply the same error rule today, one for whole files, one for prefixes and one for scrambled copies, so all three can call this one function instead of repeating the rule and gaining a second one each.

Consider a scrambled copy that fails with "Premature end of data". Today that string is in the accepted set and the check passes, whatever the decoder might have told an observer on the way. With the new check, the observed load must return "Premature end of data" too. If the decoder had reported "Invalid extension introducer" before failing, that is a documented warning and passes. A misspelt warning, or an error text sent as a warning, fails.

The prefix loop starts at `n` equal to 0, so an empty input goes through both loads as well. I expect the decoder to reject it, but the check does not depend on which accepted outcome it has, only that both loads agree. The collected warnings go into a `std::set`, because a badly damaged file may repeat one warning many times and only the distinct texts matter. The observer also compares `sender` with the image being loaded, and records a text outside the accepted set when they differ.

I deliberately do not state which file produces which warning, or that any particular damaged copy produces one. I can't derive that from the tests, and a guess would make them fragile. The rule is about form: whatever is reported must be a documented warning, and listening must not change the outcome. Failure messages must still identify the input, so each caller puts the path, the prefix length or the copy number into a `SCOPED_TRACE`, which applies to every expectation in the shared check.

For handing the picture over, the six dumped files are the best ground, because the expected bytes are already there. I call `takeBitmap` on a freshly loaded image, then `toBitmap`, then `takeBitmap` again, and compare each result with the dump. If the second call returned an empty bitmap, it would give no RGB bytes and differ from a non-empty dump at once. A separate test keeps this apart from `PictureMatchesTheDump`, which still converts an image that has never given anything up.

The cost is moderate: each corpus file and damaged copy is decoded twice, and the reference files are loaded once more with their frame bitmaps built. That is acceptable for a corpus test, though the total run time still has to be checked. The opening comment also needs to describe the wider scope, since it presently speaks only of first frames, dumps and error texts.

@@ -3,8 +3,11 @@
  * first frame whose box and colour hash match what another decoder recorded. Six single-frame
  * pictures must match stored RGB dumps byte for byte. Every corpus file, and cut or scrambled
  * copies of one, must either load and convert or fail with one of the decoder's own error texts.
- * Helpers turn a bitmap into RGB bytes, hash those bytes, and reduce load-plus-convert to one
- * error string, so each check compares strings or numbers.
+ * Those files are loaded once without and once with a warning observer: the outcome must be the
+ * same, and only documented warnings may arrive. In the reference files, later frames too must
+ * show the colours their indices name, and a picture handed over must be made again on request.
+ * Helpers turn a bitmap into RGB bytes, hash those bytes, count wrongly coloured pixels, and
+ * reduce load-plus-convert to one error string, so most checks compare strings or numbers.
  */
 #include "imaging/GifImage.h"
 #include "imaging/ImageError.h"
@@ -77,11 +80,27 @@
     return texts;
 }
 
-// Loads and converts; returns the error text, or "" when both worked.
-std::string loadAndConvert(const Bytes& bytes)
+const std::set<std::string>& warningTexts()
+{
+    // The texts an observer may be told. An error text arriving as a warning is a fault too.
+    static const std::set<std::string> texts = {gifTexts::unknownBlock,  gifTexts::badTrailer,
+                                                gifTexts::badIntroducer, gifTexts::exceedsScreen,
+                                                gifTexts::bitUnderrun,   gifTexts::zeroWidth,
+                                                gifTexts::zeroHeight,    gifTexts::badCodeSize};
+    return texts;
+}
+
+// Loads and converts; returns the error text, or "" when both worked. With `warnings` given, an
+// observer is set and the distinct texts it is told are added there; without it there is none.
+std::string loadAndConvert(const Bytes& bytes, std::set<std::string>* warnings = nullptr)
 {
     try {
         GifImage image;
+        if (warnings) {
+            image.OnWarning = [&image, warnings](GifImage* sender, const std::string& warning) {
+                warnings->insert(sender == &image ? warning : "warning from another image");
+            };
+        }
         image.load(bytes);
         const Bitmap b = image.toBitmap();
         // The size check runs only when at least one frame was read, because a file with no frames
@@ -94,6 +113,37 @@
         return e.what();
     }
     return "";
+}
+
+// The bytes load and convert or fail with a known error text, and an observer changes nothing
+// about that: it only hears documented warnings.
+void expectKnownOutcome(const Bytes& bytes)
+{
+    const std::string error = loadAndConvert(bytes);
+    EXPECT_TRUE(error.empty() || allTexts().count(error)) << error;
+    std::set<std::string> warnings;
+    EXPECT_EQ(loadAndConvert(bytes, &warnings), error);
+    for (const std::string& warning : warnings)
+        EXPECT_TRUE(warningTexts().count(warning)) << warning;
+}
+
+// Counts the pixels whose colour is not the one their index names in the palette. An index past
+// the palette's end names no colour and is passed over. The bitmap must have the frame's size.
+std::size_t countWrongColors(const GifFrame& frame, const std::vector<RGBQuad>& palette, const Bitmap& bitmap)
+{
+    std::size_t wrong = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const std::size_t index = frame.pixels[std::size_t(y) * frame.width + std::size_t(x)];
+            if (index >= palette.size())
+                continue;
+            const RGBQuad& named = palette[index];
+            const ColorValue c = bitmap.pixel(x, y);
+            if (redOf(c) != named.red || greenOf(c) != named.green || blueOf(c) != named.blue)
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 // One line of the reference list. It holds the path relative to the corpus, the screen size the
@@ -151,6 +201,32 @@
     EXPECT_EQ(fnv1a64(rgbOf(image.frameBitmap(0))), ref.hash);
 }
 
+// The reference list knows first frames only; later ones are held against their own indices and
+// colour table.
+TEST_P(GifAgainstPillow, FramesShowTheColoursTheirIndicesName)
+{
+    GifImage image;
+    image.load(readFile(corpus(GetParam().path)));
+    for (std::size_t i = 0; i < image.frameCount(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const GifFrame& f = image.frame(i);
+        // Without an image or without any colour table there are no colours to compare.
+        if (!f.hasImage || (f.localColorTable.empty() && image.globalColorTable().empty()))
+            continue;
+        const std::vector<RGBQuad>& palette = image.framePalette(i);
+        EXPECT_TRUE(palette == (f.localColorTable.empty() ? image.globalColorTable() : f.localColorTable));
+        const Bitmap& bitmap = image.frameBitmap(i);
+        EXPECT_EQ(bitmap.pixelFormat(), PixelFormat::Bits8);
+        // countWrongColors relies on these three sizes.
+        ASSERT_EQ(f.pixels.size(), std::size_t(f.width) * f.height);
+        ASSERT_EQ(bitmap.width(), f.width);
+        ASSERT_EQ(bitmap.height(), f.height);
+        EXPECT_EQ(countWrongColors(f, palette, bitmap), 0u);
+        // Made once and kept: asking again gives the same object.
+        EXPECT_EQ(&image.frameBitmap(i), &bitmap);
+    }
+}
+
 // Names are the file stem with each non-alphanumeric character replaced by an underscore, plus the
 // index, so files with the same stem still get distinct names: "a-b.gif" at index 3 becomes
 // "a_b_3".
@@ -183,6 +259,17 @@
     EXPECT_EQ(rgbOf(bitmap), readFile(corpus(std::string("giflib/tests/") + GetParam() + ".rgb")));
 }
 
+// Taking the picture gives it away, so each later request has to make it again.
+TEST_P(GifAgainstDumps, TakenPictureIsMadeAgain)
+{
+    GifImage image;
+    image.load(readFile(corpus(std::string("giflib/pic/") + GetParam() + ".gif")));
+    const Bytes dump = readFile(corpus(std::string("giflib/tests/") + GetParam() + ".rgb"));
+    EXPECT_EQ(rgbOf(image.takeBitmap()), dump);
+    EXPECT_EQ(rgbOf(image.toBitmap()), dump);
+    EXPECT_EQ(rgbOf(image.takeBitmap()), dump);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, GifAgainstDumps,
                          testing::Values("gifgrid", "porsche", "solid2", "treescap", "treescap-interlaced",
                                          "x-trans"));
@@ -196,8 +283,8 @@
         if (entry.path().extension() != ".gif")
             continue;
         ++files;
-        const std::string error = loadAndConvert(readFile(entry.path().string()));
-        EXPECT_TRUE(error.empty() || allTexts().count(error)) << entry.path() << ": " << error;
+        SCOPED_TRACE(entry.path().string());
+        expectKnownOutcome(readFile(entry.path().string()));
     }
     EXPECT_GE(files, 50);
 }
@@ -208,9 +295,8 @@
     // Prefixes of every 97th length starting from zero, so the cut lands in many different blocks,
     // including an empty input.
     for (std::size_t n = 0; n < original.size(); n += 97) {
-        const std::string error =
-            loadAndConvert(Bytes(original.begin(), original.begin() + std::ptrdiff_t(n)));
-        EXPECT_TRUE(error.empty() || allTexts().count(error)) << n << ": " << error;
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        expectKnownOutcome(Bytes(original.begin(), original.begin() + std::ptrdiff_t(n)));
     }
     // The fixed seed gives the same 300 copies on every run. Each copy has six bytes overwritten:
     // the position comes from bit 8 upward of each generator step, and the value from bits 20 to
@@ -222,8 +308,8 @@
             seed = seed * 1103515245u + 12345u;
             b[(seed >> 8) % b.size()] = std::uint8_t(seed >> 20);
         }
-        const std::string error = loadAndConvert(b);
-        EXPECT_TRUE(error.empty() || allTexts().count(error)) << i << ": " << error;
+        SCOPED_TRACE("scrambled copy " + std::to_string(i));
+        expectKnownOutcome(b);
     }
 }
 
